The curve tests leave parts of the documented behaviour unchecked. The storage outline test never looks at one of its five points. Blank rows in the order check come after the row already reported. Stored Y values and an unchanged description after a failed read go unverified, and so do rows missing X or with an unreadable Y. A regression in any of these could pass unnoticed. Please extend the tests to pin these down, along with tidal headings in metres, flow headings in units other than LPS, and shapes drawn from a single row. Existing checks must stay.

The existing tests choose sensible inputs, but several of them stop short of checking the whole result. They look at a size, or at some of the coordinates, and leave the rest open. The declarations of these functions promise more than that, so I can extend the expectations without touching the program. My rule is to assert only what the declarations state or what follows from values already checked here.

The storage outline shows the gap most clearly. With areas of π and 4π at depths 1 and 2, the outline should be (-2, 2), (-1, 1), (0, 0), (1, 1), (2, 2). Today the point at index 3 is not examined at all, and the points at indexes 1 and 4 have only their X checked. If the right wall came back as (-1, 1) instead of (1, 1), the present lines would still pass. The new lines check index 3 in full and the depths at 1 and 4, so that result would fail.

The second storage case has the same weakness in a stronger form. For depths 0 and 1, both with area 1, only the count of 4 points is checked, so four identical points would pass. I keep the count as an assertion and then compare the points with the walls of a tank whose radius is the square root of 1/π. They run from the top left to the bottom left, then from the bottom right to the top right. I use the 1e-6 tolerance that the neighbouring checks use, and compare the depths exactly.

The order check has a subtler gap. The shared `rows` table ends with a blank row, but the expected answer is index 3, where 0.5 follows 1. The blank row is at index 4, after the row that decides the answer, so it never affects the result. If a blank X were read as 0, that expectation would still hold. Yet a table with unused rows at the bottom is the ordinary situation, and a false alarm there would ask the user a pointless question.

I therefore add a table with X values 0 and 2 followed by two blank rows, which must give -1. Reading blanks as 0 would give 2 instead. A second table puts a blank row between 2 and 1 and must give 2, because the 1 is still compared with the earlier 2. Reading the blank as 0 would give 1 there. An empty table must give -1, since nothing in it decreases.

For stored curves, the present lines compare `XValues` but never `YValues`, so swapped or missing Y texts would go unnoticed. The same `TCurve` is also stored twice, yet its points are not checked after the second call. Checking both lists again after the rating store catches an implementation that appends. That one would leave eight entries instead of four.

Half-filled rows deserve their own small test. Storing is documented to keep only the rows with both X and Y, and a row can lack either one. I give the curve an old point first, then store four rows, of which one lacks Y and another lacks X. The result must be X values 0 and 4 with Y values 1 and 5. I do not assert trimming of stored text here, because the declaration of `StoreCurveRows` does not mention it.

The pump type rule also covers more categories than the rating curve shown. Since the curve categories are consecutive numbers, I loop from `ocControlCurve` to `ocTidalCurve` and pass pump type 3 each time. The pump curve must keep 3 and the others must store 0. The stored type is compared with `CurveStoredType`, which keeps the two functions in agreement without repeating the words.

The kinds table lists storage in both metres and feet, but the tidal curve only in feet. I add the tidal curve in metres, together with the other length unit for pump types 2 to 4 and for the rating curve. The rows for those kinds further up probably cover one unit each. Because the loop handles many rows with the same assertions, I also add a `SCOPED_TRACE` that names the stored type and the units flag, so a failure points to its row.

Flow units need separate treatment. The tidal and storage rows do not involve them, and the new pump and rating rows expect LPS, so a heading with LPS written into it would satisfy them. I could add a units column to the table, but that would rewrite every row for the sake of a few headings. A short test over CFS, GPM and CMS, in both unit systems, says the same thing more directly. For CFS, the pump's Y heading must be "Caudal\r(CFS)".

For the curve file, the failed read currently confirms only that two rows remain. The declaration promises that nothing changes, and the description is an output as well, so I check that it is still "Descripción" and that the cells at both ends of the rows are intact. I raise the size check to an assertion because the lines after it index into the vector.

A new file test writes rows missing X, missing Y and missing both, between two complete ones, with an empty description. Reading it back must replace the description "old" with an empty text and return only the complete rows. The same file then serves for the limit. A limit of 2, equal to the number of points, must lose none of them, and a limit of 1 must keep just the first. This is a round trip, so I avoid assumptions about the exact bytes of the file, such as its line endings.

The pump preview currently has a row with an unreadable X but none with an unreadable Y. I add `{"2", "bad"}` between the rows at 1 and 3 and leave the existing expectations alone. For type 1 the result must still be (0, 10), (1, 10), (1, 6), (3, 6). An implementation that took the 2 as the previous X before rejecting the Y would start the second step at 2 and fail. Type 4 must plot the rows as they are, and tables with no readable point must give no points for types 0 to 4. The comment above the test speaks only of X, so it has to mention Y too.

Storage and shape outlines get the same treatment of unreadable rows, compared with the outline of the clean table. For shapes I also pin a single row. A row at depth 0.5 with width 1 needs the extra top point (0, 1) before it closes, while a row at depth 1 closes directly, as the existing case ending at depth 1 already does. I leave the axis ranges alone, because the scaling for other chart sizes cannot be derived with certainty from the declaration. What remains is to build and run the tests, since these expectations come from reading the contract rather than from running the program.

@@ -39,8 +39,15 @@
       {ocStorageCurve, 0, 1, "almacenamiento", "Storage", "Nivel\r(m)", "Área\r(m2)", esPosNumber},
       {ocStorageCurve, 0, 0, "almacenamiento", "Storage", "Nivel\r(pie)", "Área\r(pie^2)", esPosNumber},
       {ocTidalCurve, 0, 0, "marea", "Tidal", "Hora\rdel día", "Nivel Marea\r(pie)", esNumber},
+      // Kinds listed above in one length unit only, here in the other.
+      {ocPumpCurve, 2, 0, "bomba", "Pump2", "Nivel\r(pie)", "Caudal\r(LPS)", esPosNumber},
+      {ocPumpCurve, 3, 0, "bomba", "Pump3", "Altura\r(pie)", "Caudal\r(LPS)", esPosNumber},
+      {ocPumpCurve, 4, 1, "bomba", "Pump4", "Nivel\r(m)", "Caudal\r(LPS)", esPosNumber},
+      {ocRatingCurve, 0, 1, "descarga", "Rating", "Altura\r(m)", "Caudal Salida\r(LPS)", esPosNumber},
+      {ocTidalCurve, 0, 1, "marea", "Tidal", "Hora\rdel día", "Nivel Marea\r(m)", esNumber},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", units flag " + std::to_string(c.units));
     EXPECT_EQ(CurveKindWord(c.cat), c.word);
     EXPECT_EQ(CurveStoredType(c.cat, c.pump), c.stored);
     EXPECT_EQ(CurveXHeading(c.cat, c.pump, "LPS", c.units), c.x);
@@ -57,6 +64,11 @@
   EXPECT_EQ(FirstUnorderedRow(rows), 3);
   EXPECT_EQ(FirstUnorderedRow({{"0", "1"}, {"0", "2"}, {"3", "3"}}), -1);
   EXPECT_EQ(FirstUnorderedRow({{"-1", "1"}}), 0);  // X values start from 0
+  // A blank X does not count as 0: blank rows after the last point are in order, and the 1 below is
+  // still compared with the 2 before the blank row.
+  EXPECT_EQ(FirstUnorderedRow({{"0", "0"}, {"2", "1"}, {"", ""}, {"", ""}}), -1);
+  EXPECT_EQ(FirstUnorderedRow({{"2", "1"}, {"", ""}, {"1", "3"}}), 2);
+  EXPECT_EQ(FirstUnorderedRow({}), -1);
   // The question uses only the first line of the heading, the text before '\r'.
   EXPECT_EQ(UnorderedQuestion("Altura\r(m)"),
             " Los valores de Altura no están en orden ascendente. ¿Aceptar los datos en cualquier caso?");
@@ -68,9 +80,48 @@
   EXPECT_EQ(curve.CurveType, "Pump2");
   EXPECT_EQ(curve.PumpType, 2);
   EXPECT_EQ(curve.XValues, (std::vector<std::string>{"0", "1", "x", "0.5"}));
+  EXPECT_EQ(curve.YValues, (std::vector<std::string>{"0", "10", "5", "12"}));
   StoreCurveRows(rows, ocRatingCurve, 2, curve);
   EXPECT_EQ(curve.CurveType, "Rating");
   EXPECT_EQ(curve.PumpType, 0);
+  // Storing again replaces the points, it does not add to them.
+  EXPECT_EQ(curve.XValues, (std::vector<std::string>{"0", "1", "x", "0.5"}));
+  EXPECT_EQ(curve.YValues, (std::vector<std::string>{"0", "10", "5", "12"}));
+}
+
+// A row with one empty cell is no point, whichever cell it is, and the point the curve had before
+// is gone.
+TEST(CurveKinds, HalfFilledRowsAreNotStored) {
+  TCurve curve;
+  curve.XValues = {"9"};
+  curve.YValues = {"9"};
+  StoreCurveRows({{"0", "1"}, {"2", ""}, {"", "3"}, {"4", "5"}}, ocStorageCurve, 0, curve);
+  EXPECT_EQ(curve.XValues, (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(curve.YValues, (std::vector<std::string>{"1", "5"}));
+}
+
+// The pump type passed is kept by the pump curve; the other six categories store 0.
+TEST(CurveKinds, PumpTypeIsStoredForPumpsOnly) {
+  for (int cat = ocControlCurve; cat <= ocTidalCurve; ++cat) {
+    SCOPED_TRACE(cat);
+    TCurve curve;
+    StoreCurveRows({{"0", "1"}, {"1", "2"}}, cat, 3, curve);
+    EXPECT_EQ(curve.CurveType, CurveStoredType(cat, 3));
+    EXPECT_EQ(curve.PumpType, cat == ocPumpCurve ? 3 : 0);
+  }
+}
+
+// A flow heading shows the units passed, in either unit system.
+TEST(CurveKinds, FlowHeadingsUseTheGivenUnits) {
+  const std::vector<std::string> flowUnits = {"CFS", "GPM", "CMS"};
+  for (const std::string& units : flowUnits) {
+    for (int unitSystem : {0, 1}) {
+      EXPECT_EQ(CurveXHeading(ocDiversionCurve, 0, units, unitSystem), "Caudal\r(" + units + ")");
+      EXPECT_EQ(CurveYHeading(ocDiversionCurve, units, unitSystem), "Caudal Salida\r(" + units + ")");
+      EXPECT_EQ(CurveYHeading(ocRatingCurve, units, unitSystem), "Caudal Salida\r(" + units + ")");
+      EXPECT_EQ(CurveYHeading(ocPumpCurve, units, unitSystem), "Caudal\r(" + units + ")");
+    }
+  }
 }
 
 // The written rows include a padded X and a row with an empty Y. Three rows read back, so the row
@@ -106,9 +157,35 @@
   EXPECT_EQ(rows[0].Y, "2 3");
   EXPECT_EQ(rows[1].X, "4");
   EXPECT_EQ(rows[1].Y, "5");
-  // A failed read leaves the rows as they were.
+  // A failed read leaves the description and the rows as they were.
   EXPECT_FALSE(ReadCurveFile(file + ".no", 10, description, rows));
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(description, "Descripción");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].X, "1");
+  EXPECT_EQ(rows[1].Y, "5");
+}
+
+// Only the rows with both cells are written, and an empty description reads back empty. A limit
+// equal to the number of points loses none of them; a smaller one keeps the first.
+TEST(CurveFile, HalfFilledRowsAreNotWritten) {
+  test::TRecorder recorder;
+  const std::string file = test::ScratchFolder() + "media.dat";
+  ASSERT_TRUE(WriteCurveFile(file, "", {{"1", "2"}, {"", "7"}, {"3", ""}, {"", ""}, {"4", "5"}}));
+  std::string description = "old";
+  std::vector<TPointRow> back;
+  ASSERT_TRUE(ReadCurveFile(file, 100, description, back));
+  EXPECT_EQ(description, "");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].X, "1");
+  EXPECT_EQ(back[0].Y, "2");
+  EXPECT_EQ(back[1].X, "4");
+  EXPECT_EQ(back[1].Y, "5");
+  ASSERT_TRUE(ReadCurveFile(file, 2, description, back));
+  EXPECT_EQ(back.size(), 2u);
+  ASSERT_TRUE(ReadCurveFile(file, 1, description, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].X, "1");
+  EXPECT_TRUE(recorder.Messages.empty());
 }
 
 // The failure is also reported as exactly one error message.
@@ -128,10 +205,21 @@
 using TPairs = std::vector<std::pair<double, double>>;
 }  // namespace
 
-// The row whose X does not parse is dropped in every form. Type 3 swaps the axes. Types 1 and 2
-// draw steps: each Y is held from the previous X, starting at 0, up to the row's own X.
+// A table without a readable point draws nothing, whatever the pump type.
+TEST(CurvePreview, NoReadableRowsDrawNothing) {
+  for (int pumpType = 0; pumpType <= 4; ++pumpType) {
+    SCOPED_TRACE(pumpType);
+    EXPECT_TRUE(CurvePlotPoints({}, pumpType).empty());
+    EXPECT_TRUE(CurvePlotPoints({{"bad", "1"}, {"2", ""}}, pumpType).empty());
+  }
+}
+
+// The rows whose X or Y does not parse are dropped in every form. Types 0 and 4 plot the rows as
+// they are and type 3 swaps the axes. Types 1 and 2 draw steps: each Y is held from the previous
+// X, starting at 0, up to the row's own X; the X of a dropped row starts no step.
 TEST(CurvePreview, PumpCurves) {
-  const std::vector<TPointRow> rows = {{"1", "10"}, {"bad", "1"}, {"3", "6"}};
+  const std::vector<TPointRow> rows = {{"1", "10"}, {"bad", "1"}, {"2", "bad"}, {"3", "6"}};
+  EXPECT_EQ(Pairs(CurvePlotPoints(rows, 4)), (TPairs{{1, 10}, {3, 6}}));
   EXPECT_EQ(Pairs(CurvePlotPoints(rows, 0)), (TPairs{{1, 10}, {3, 6}}));
   EXPECT_EQ(Pairs(CurvePlotPoints(rows, 3)), (TPairs{{10, 1}, {6, 3}}));
   EXPECT_EQ(Pairs(CurvePlotPoints(rows, 1)), (TPairs{{0, 10}, {1, 10}, {1, 6}, {3, 6}}));
@@ -149,10 +237,24 @@
   EXPECT_NEAR(outline[0].first, -2.0, 1e-6);
   EXPECT_EQ(outline[0].second, 2.0);
   EXPECT_NEAR(outline[1].first, -1.0, 1e-6);
+  EXPECT_EQ(outline[1].second, 1.0);
   EXPECT_EQ(outline[2], (std::pair<double, double>{0, 0}));
+  EXPECT_NEAR(outline[3].first, 1.0, 1e-6);
+  EXPECT_EQ(outline[3].second, 1.0);
   EXPECT_NEAR(outline[4].first, 2.0, 1e-6);
-  // A first depth of 0 needs no point on the axis.
-  EXPECT_EQ(StorageOutline({{"0", "1"}, {"1", "1"}}).size(), 4u);
+  EXPECT_EQ(outline[4].second, 2.0);
+  // Rows whose depth or area does not read change nothing.
+  EXPECT_EQ(Pairs(StorageOutline({{"bad", "1"}, rows[0], {"1.5", "bad"}, rows[1], {"", ""}})), outline);
+  // A first depth of 0 needs no point on the axis: the tank has a flat bottom and upright walls.
+  const TPairs flat = Pairs(StorageOutline({{"0", "1"}, {"1", "1"}}));
+  const double radius = std::sqrt(1.0 / a);
+  const TPairs walls = {{-radius, 1.0}, {-radius, 0.0}, {radius, 0.0}, {radius, 1.0}};
+  ASSERT_EQ(flat.size(), 4u);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(flat[i].first, walls[i].first, 1e-6);
+    EXPECT_EQ(flat[i].second, walls[i].second);
+  }
 }
 
 // Each row is a depth with a width, placed at ± half the width. {0.5, 1} gives ±0.5 at 0.5 and
@@ -162,6 +264,13 @@
   EXPECT_EQ(Pairs(ShapeOutline({{"0.5", "1"}, {"0.8", "0.5"}})),
             (TPairs{{-0.25, 0.8}, {-0.5, 0.5}, {0, 0}, {0.5, 0.5}, {0.25, 0.8}, {0, 1}, {-0.25, 0.8}}));
   EXPECT_EQ(Pairs(ShapeOutline({{"0", "1"}, {"1", "1"}})), (TPairs{{-0.5, 1}, {-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}}));
+
+  // Rows whose depth or width does not read change nothing.
+  EXPECT_EQ(Pairs(ShapeOutline({{"0.5", "1"}, {"bad", "2"}, {"0.7", ""}, {"0.8", "0.5"}, {"", ""}})),
+            Pairs(ShapeOutline({{"0.5", "1"}, {"0.8", "0.5"}})));
+  // One row is enough. Below the full depth the top point is added; at the full depth it is not.
+  EXPECT_EQ(Pairs(ShapeOutline({{"0.5", "1"}})), (TPairs{{-0.5, 0.5}, {0, 0}, {0.5, 0.5}, {0, 1}, {-0.5, 0.5}}));
+  EXPECT_EQ(Pairs(ShapeOutline({{"1", "1"}})), (TPairs{{-0.5, 1}, {0, 0}, {0.5, 1}, {-0.5, 1}}));
 
   // A narrow outline in a wide chart: the horizontal axis follows the chart.
   TShapeAxes axes = ShapeAxisRanges(ShapeOutline({{"0", "1"}, {"1", "1"}}), 400, 250);
